When someone cancels a running job, the progress window gives no sign of it. While the cancel question is open, the worker is held by its pause event, yet the title still reads as if the job were going on. After the cancel is confirmed, the window waits for the worker with the same title and a Cancel button that still looks usable, so the click seems lost. The title line should say that the job is paused, then that it is being cancelled, and Cancel should be greyed during that wait. Declining should bring the job's title back.

The cancel path in EndJob has two phases that a person can sit through. The first is the question: m_bAsking is TRUE while CTools::ShowMsgBox runs, and the worker is held by m_hPauseEvent if the starter supplied one. The second follows a confirmed cancel: m_bStopping is TRUE while WaitPumping waits for m_hFinishedEvent. In both phases the dialog is on screen and its messages are still handled, so it can be repainted.

The problem is that OnPaint takes no notice of either phase. Both TextOut calls draw m_strTitle whatever the flags say, and nothing on this path touches m_btnCancel. The second phase lasts as long as the worker needs to reach a point where it looks at the stop event. For an export or a pack job this can probably be a noticeable time, and during it the window looks exactly as it did before the click.

The state I need already exists, so I do not have to store anything new. m_bStopping and m_bAsking are set and cleared around exactly these two phases, and OnPaint can choose its text from them. The alternative is to overwrite m_strTitle when a cancel starts and put it back when it is declined. That needs a saved copy and a restore on the declining path, and a missed restore would leave the wrong title. Choosing the text at paint time leaves the job's title untouched.

The choice goes into a small function, TitleText, which takes the job's title and two conditions. Stopping wins over paused, and with neither of them the job's own title comes back. The paused text depends on m_hPauseEvent as well as m_bAsking. Without that event the worker keeps running behind the question, and saying that it is paused would be false. The wording goes in as Chinese literals, 已暂停 and 正在取消.

A flag that changes does not cause a paint, so each transition has to invalidate the title. TextOut is given only a start position and can draw past the right side of m_rcTitle. The texts also differ in width, so repainting m_rcTitle alone could leave the tail of a long job title beside a shorter one. RepaintTitle therefore invalidates the line from m_rcTitle.left to the right edge of the client area. I do not invalidate the whole window, because the animation is probably drawn straight into it from another thread, and a full repaint could wipe its picture until the next frame. In the layout without a percentage the title starts at m_rcPercent.right + 30, and I still have to check that this is not left of m_rcTitle.left.

Three moments need that repaint. The first is just before the question opens, once m_bAsking is TRUE; the message box runs its own message loop, which should deliver the paint. The second is the declining branch, where the worker is released and the job's title has to return. The third is directly after m_bStopping becomes TRUE. It must not rely on the question having been asked, because a cancel at the end of the session probably reaches this point without one.

For the button I use what CImageButton already offers: SetState with IMAGEBTN_DISABLED redraws it and disables its window. I check GetSafeHwnd first, because a worker can also ask for a cancel in a dialog that has no Cancel button. I skip the call when the button is already disabled, which SetPackProgress can have done at 100 %. The button does not need to be enabled again, because this wait always leads on to the end of the dialog.

Take a dialog with a percentage, the title 正在导入照片, a pause event and progress at 42. Today it shows 42% and 正在导入照片 during the question, after a refusal and during the wait for the worker. With the change it shows 42% and 已暂停 during the question. A refusal brings 正在导入照片 back, while a confirmation gives 42% and 正在取消 with a grey Cancel button. If the same dialog has no m_hPauseEvent, the question leaves 正在导入照片 in place, and only the wait changes the title.

One corner remains slightly imprecise. If the worker's end arrives while the question is open, the title keeps saying 已暂停 until the person answers. The declining branch then repaints and immediately ends the job through m_bEndDue, so the stale text does not outlive the question. I accept that rather than add more conditions.

The order of events, the handles and the dialog's result are not affected, so callers that read IDOK or IDCANCEL get what they get now. A test should hold the finished event back after a confirmed cancel, then check that the button's GetImageState is IMAGEBTN_DISABLED and that the title area differs from its earlier picture. A second test should decline the question and check that the title area matches the picture taken before it. A third should run without a pause event and find the title unchanged during the question.

@@ -19,6 +19,30 @@
 
 // The cancel question.
 constexpr UINT kCancelQuestion = 763;
+
+// The title line while a cancel is under way: the worker is held until the
+// question is answered, then it is waited for.
+constexpr const wchar_t* kPausedTitle = L"已暂停";
+constexpr const wchar_t* kStoppingTitle = L"正在取消";
+
+// The title line's text: a cancel under way speaks in place of the job's title.
+CString TitleText(const CString& jobTitle, bool stopping, bool paused) {
+  if (stopping) return CString(kStoppingTitle);
+  if (paused) return CString(kPausedTitle);
+  return jobTitle;
+}
+
+// Repaints the title line from its left edge to the window's right one: the
+// texts it can show differ in width and may reach past the title's rectangle.
+void RepaintTitle(CWnd& dialog, const RECT& title) {
+  if (!dialog.GetSafeHwnd()) return;
+  CRect line;
+  dialog.GetClientRect(&line);
+  line.left = title.left;
+  line.top = title.top;
+  line.bottom = title.bottom;
+  ::InvalidateRect(dialog.GetSafeHwnd(), &line, TRUE);
+}
 
 // The percentage: its text and face, drawn two pixels left of its rectangle.
 CString PercentText(int percent) {
@@ -202,6 +226,8 @@
       m_bAsking = TRUE;
       m_bEndDue = FALSE;
       m_bEndDueCancel = FALSE;
+      // Behind the question the title says that the job is held.
+      RepaintTitle(*this, m_rcTitle);
       CString question(CTools::LoadResString(kCancelQuestion));
       // Nobody's answer stops the job: a stopped job leaves what it had
       // not finished untouched.
@@ -210,6 +236,8 @@
       const BOOL sessionEnds = ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
       if (answer != IDOK && !sessionEnds && !m_bEndDueCancel) {
         if (m_hPauseEvent) ::SetEvent(m_hPauseEvent);
+        // The job goes on under its own title.
+        RepaintTitle(*this, m_rcTitle);
         // The job ended by itself while the person was asked.
         if (m_bEndDue) EndJob(FALSE);
         return;
@@ -220,6 +248,12 @@
     // The worker may send to this thread before it stops: the wait keeps the
     // thread's messages going instead of blocking them.
     m_bStopping = TRUE;
+    // The wait may be long: the title says what goes on, and the button no
+    // longer invites a click.
+    RepaintTitle(*this, m_rcTitle);
+    if (m_btnCancel.GetSafeHwnd() && m_btnCancel.GetImageState() != IMAGEBTN_DISABLED) {
+      m_btnCancel.SetState(IMAGEBTN_DISABLED);
+    }
     WaitPumping(m_hFinishedEvent);
     m_bStopping = FALSE;
     m_hStopEvent = nullptr;
@@ -280,15 +314,18 @@
   }
   mem.SetBkMode(TRANSPARENT);
   CFont* oldFont = mem.SelectObject(&m_font);
+  // Without a pause event the worker runs on behind the question.
+  const bool paused = m_bAsking && m_hPauseEvent;
+  const CString title = TitleText(m_strTitle, m_bStopping != FALSE, paused);
   if (m_bShowPercent) {
     const CString text = PercentText(m_nPercent);
     Gdiplus::Graphics graphics(mem.GetSafeHdc());
     PercentFace face;
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
     graphics.DrawString(text.GetString(), text.GetLength(), &face.font, PercentOrigin(m_rcPercent), &black);
-    mem.TextOut(m_rcTitle.left, m_rcTitle.top, m_strTitle);
+    mem.TextOut(m_rcTitle.left, m_rcTitle.top, title);
   } else {
-    mem.TextOut(m_rcPercent.right + 30, m_rcTitle.top, m_strTitle);
+    mem.TextOut(m_rcPercent.right + 30, m_rcTitle.top, title);
   }
   mem.SelectObject(oldFont);
 }
